When a scene's looks are read back for a layer number that is not an appearance layer, the answer is the same as for a layer that has no look: false, zero or an empty map. A wrong layer number in a test or tool therefore passes for a scene that kept nothing. Please have each such read leave a diagnostic on stderr naming the read and the layer number. Results must stay as they are.

GetLook, GetLookCount and GetLooks each take a plain int and check it with IsAppearanceLayer. When the check fails, GetLook returns false, GetLookCount returns 0 and GetLooks returns an empty map. Those are also the answers for a valid layer without a matching look, and the comment above GetLookCount says as much. The functions exist for inspection, so this is an awkward ambiguity: someone checking that a look was dropped can pass the wrong number and get exactly the answer they hoped for.

I want to keep the return values, because callers may rely on the quiet fallback and a count or a map has no spare value that could mean "no such layer". Throwing or asserting would turn a harmless read into a failure, which is more than a diagnostic should do. A line on stderr keeps the results the same and still makes the mistake visible. The three reads need the same text, so one small file-local function, ReportUnknownLayer, writes it from the reader's name and the layer number. It derives the upper bound from kAppearanceLayerCount, so the message follows that constant if a layer is ever added.

With kAppearanceLayerCount at 3, GetLookCount(3) returns 0 today and prints nothing. With the change it still returns 0, and stderr gets "BaseScene::GetLookCount: layer 3 is not an appearance layer (0 to 2)". GetLook with layer -1 still returns false and leaves out untouched, but now reports -1 under its own name. GetLookCount(2) on a scene without group looks returns 0 and prints nothing, since that zero is a real answer. A miss in GetLook on a valid layer is likewise an ordinary result and stays quiet.

The locking needs some care. GetLookCount and GetLooks currently take stateMutex_ before they look at the layer, so a report placed inside the existing conditional expressions would write to a stream with the scene's state locked. The layer check depends only on the argument, so I move it ahead of the lock, which is the order GetLook already uses. Valid layers are still read under stateMutex_, and the map is still copied there. Each report is a single fprintf call, which should keep lines from different threads whole. There is no rate limit: a loop that runs past the last layer gets one line per bad call, which seems acceptable for inspection code.

A test should call the three reads with -1 and 3, and check both the unchanged results and one stderr line per call with the right name and number. It should also read an empty valid layer and expect no output. The comments above the reads have to mention the report. It still has to be checked whether any test harness treats stderr output as a failure; if one does, only tests that pass a bad layer would be affected.

@@ -18,15 +18,28 @@
 #include "qz2d/ecad/Design.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace qzk::ecad {
 
+namespace {
+
+// Tells stderr that a reader was asked for a layer that can hold no looks, since its answer is the
+// same as for an empty layer. Called without stateMutex_.
+void ReportUnknownLayer(char const* reader, int layer) {
+    std::fprintf(stderr, "BaseScene::%s: layer %d is not an appearance layer (0 to %d)\n", reader,
+                 layer, kAppearanceLayerCount - 1);
+}
+
+} // namespace
+
 // Copies the stored look into out only on a hit; on a miss or a non-appearance layer it returns
-// false and leaves out as it was.
+// false and leaves out as it was. Only the non-appearance layer is reported.
 bool BaseScene::GetLook(AppearanceItem const& item, int layer, Look& out) const {
     if (!IsAppearanceLayer(layer)) {
+        ReportUnknownLayer("GetLook", layer);
         return false;
     }
     std::lock_guard lock(stateMutex_);
@@ -38,17 +51,26 @@
     return true;
 }
 
-// Zero for a layer outside the appearance layers, the same as for an empty layer.
+// Zero for a layer outside the appearance layers, the same as for an empty layer; the report tells
+// the two apart.
 std::size_t BaseScene::GetLookCount(int layer) const {
+    if (!IsAppearanceLayer(layer)) {
+        ReportUnknownLayer("GetLookCount", layer);
+        return 0;
+    }
     std::lock_guard lock(stateMutex_);
-    return IsAppearanceLayer(layer) ? looks_[layer].size() : 0;
+    return looks_[layer].size();
 }
 
 // Returns a copy of the whole layer map taken under the lock, so later changes to the scene do not
-// show in it.
+// show in it. A layer outside the appearance layers is reported and gives an empty map.
 std::map<AppearanceItem, BaseScene::Look> BaseScene::GetLooks(int layer) const {
+    if (!IsAppearanceLayer(layer)) {
+        ReportUnknownLayer("GetLooks", layer);
+        return {};
+    }
     std::lock_guard lock(stateMutex_);
-    return IsAppearanceLayer(layer) ? looks_[layer] : std::map<AppearanceItem, Look>();
+    return looks_[layer];
 }
 
 // Begin calls accepted minus End calls that found a bracket open; never negative, because
